A settings file edited by hand may spell a name in capitals. When the program later writes that setting, it adds its own lower-case entry and the hand-made one stays behind with the old value. The file then holds two entries for one setting, and whoever edits it next cannot tell which one counts. After a write, the setting should have just one entry, holding the value written.

`StoreValue` calls `setValue` with `qtKey`, syncs, and checks the status. The `qtKey` it receives is the normalized name, because section and key names compare without case and are stored with their ASCII letters lower-cased. `setValue` knows nothing of that rule. Where `QSettings` treats INI keys as case-sensitive, as it does on Linux, an entry in another spelling is simply a different key and survives the write.

Take a file in which somebody typed `USEWINAMP=1` under `[GLOBAL]`, and a call that writes 0 to that setting. With the present lines `setValue("global/usewinamp", 0)` adds a second entry, and `GLOBAL/USEWINAMP` keeps its 1. Reads probably prefer the exact lower-case key, so the program behaves correctly, but a person who changes the capital entry again sees no effect. With the new lines `OtherSpellings` returns `GLOBAL/USEWINAMP`, that key is removed, and `global/usewinamp` with 0 is the setting's remaining entry. If the file holds no other spelling, the list is empty and the write goes on as it does today.

I could write to the spelling that is already in the file instead, but the stored form is meant to be lower-case, and a file with two odd spellings would still need a choice between them. Cleaning up at start-up would rewrite a file that nobody asked to change. Doing it in `StoreValue` touches just the setting being written, and the removal reaches the disk through the same `sync` as the new value, so no extra file write is needed.

The comparison needs care, because it now decides what gets deleted. `Qt::CaseInsensitive` folds letters beyond ASCII, while `NormalizeName` lower-cases ASCII letters only. The store therefore keeps `Äkey` and `äkey` apart as two names, and a Unicode comparison would let a write to one delete the other. I therefore split each stored key, pass its parts through `QtKey`, and compare the result with `qtKey`. Keys that are not of the section/key form are skipped by `IsStoreKey`. The order matters too: on a platform where `QSettings` ignores case, removing the old spelling after `setValue` would drop the fresh value, so the removal comes first. `QSettings::remove` also takes keys nested below the one it is given, but the store refuses names holding a slash, so such keys cannot be its own values.

Listing the keys on each write costs little next to the `sync` that follows. A test should start from a file with the capital entry, write the setting, and check that the file holds a single entry for it and that a new store reads the written value. A second test should store different values under `Äkey` and `äkey`, write one of them again, and check that the other keeps its value. A third should check that a differently named neighbour in the hand-written section survives the write.

@@ -34,6 +34,25 @@
     return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty();
 }
 
+// The stored keys that name the same value as qtKey in another spelling, as a hand-edited
+// file may hold them. Names are compared in their normal form, not by Qt's case folding,
+// which would also match non-ASCII names that the store keeps apart.
+QStringList OtherSpellings(const QSettings& settings, const QString& qtKey) {
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key == qtKey || !IsStoreKey(key)) {
+            continue;
+        }
+        const auto parts = key.split(QLatin1Char('/'));
+        const auto normalKey = QtKey(parts[0].toStdString(), parts[1].toStdString());
+        if (normalKey && *normalKey == qtKey) {
+            spellings.append(key);
+        }
+    }
+    return spellings;
+}
+
 bool IsNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -123,6 +142,13 @@
 }
 
 bool QtSettingsStore::StoreValue(const QString& qtKey, const QVariant& value) {
+    // A hand-edited spelling of the same name would stay in the file with its old value.
+    // It goes before the new value is set: where QSettings itself ignores case, removing
+    // it afterwards would drop the new value.
+    const QStringList spellings = OtherSpellings(*m_pSettings, qtKey);
+    for (const QString& spelling : spellings) {
+        m_pSettings->remove(spelling);
+    }
     m_pSettings->setValue(qtKey, value);
     m_pSettings->sync();
     if (m_pSettings->status() == QSettings::NoError) {
